The grids in the stock report windows can take a long list a page at a time while the user scrolls. The lists in these tests hold at most five rows, so that path never runs. If scrolling started to read the whole list up front, read a page twice or reset the grid at each page, no check here would notice. Please cover paged reading, in the model itself and under a table that scrolls, including a first page that fails. The windows' own short lists should also be checked as complete once loaded, with nothing left to fetch.

The part of these windows where speed matters most to a clerk is the grid. `LinhasModel` has two ways in: `setLinhas` takes rows that are already in memory, and `setPaginas` takes a reader and asks it for a page at a time as the grid scrolls. The second way exists to keep a long list cheap. It asks for 100 rows by default, so the cost of opening a window does not follow the size of the table behind it.

The tests do not get near that size. The irrecoverables window is checked with one tool and three EPIs, and the calibrations window with two calibrations and five write-offs. With lists that short, a model that reads one page and a model that reads everything give the same row counts. The existing comparisons on `rowCount()` are right, but they say nothing about the cost.

This is a test file, so it has no program path of its own to speed up. The useful performance work here is to fix what the paged path may cost, so that a later slip fails a test. I want three properties: opening reads one page, each further page is read once from where the last one ended, and a short page ends the reading without an extra empty read.

One option is to fill the database with a few hundred write-offs and count what a window does. I decide against it. It would slow the shared setup, disturb the counts that other cases rely on, and depend on which way in each window uses, which I would still have to check. The model is public and its reader is a plain `std::function`, so I can give it a list made in memory and see exactly what it asks for.

That list is `ListaLonga`. It hands out the rows that a request covers and records the offset of each request. Every row carries its own position as its code, padded to eight digits, so a page that is read twice or skipped shows up as a wrong code and not only as a wrong count. A `falha` switch makes the reader return false. The reader captures the object's address, so the list has to outlive the model, and each test therefore declares it first.

`gridPages` runs the model by hand. Take seven rows with a page size of three. After `setPaginas` the recorded offsets must be just 0 and the model must hold three rows. The next `fetchMore` must ask from 3 and bring the count to six, and the one after it must ask from 6 and bring it to seven. That is three reads, which is also the ceiling the test allows, 7 / 3 + 1. Today no check in these windows' tests would tell that sequence from a single read of all seven rows.

Now take two rows with the same page size. The first page comes back short, so the ceiling is 2 / 3 + 1, which is one read. A model that asked once more to make sure would fail. On a real window that extra request would be one wasted read per opening, repeated whenever a filter reloads the list.

The awkward case is a list whose length is an exact multiple of the page. With three or six rows, a full last page does not show by itself that the list has ended. A model may find out through one empty read, or it may already know. Both are reasonable, and the header does not say which one applies, so the test does not prescribe it. The ceiling leaves room for one empty read, and the loop requires each fetch either to add rows or to leave nothing more to fetch. That condition also stops the loop from running for ever on a faulty model.

I also watch `modelReset` while the further pages arrive. Qt expects `fetchMore` to announce inserted rows. A reset would make the view lay itself out again at every page and could lose the user's position, which is exactly the cost that paging is there to avoid. The spy is created after `setPaginas`, because the first load may properly reset the model.

Running the model by hand does not show that a real view asks sparingly, so `gridReadsAsItScrolls` puts 1000 rows under a `QTableView` that is 300 pixels high. With the default page, 100 rows must be loaded before the view is shown and still 100 once it is exposed, since the last loaded row is far below the visible area. Scrolling to the bottom must bring the count to 200, with the offsets 0 and 100 and no others. The view does this fetch from its event loop, so that comparison has to be a `QTRY_COMPARE`.

A failed read matters too, because the header promises a false return and an empty list. `gridFailedRead` first loads a good page, so that there are rows that could wrongly stay, and then fails. The model must be empty, and a later successful load must start from offset 0 again with the first row in place. I leave out what happens when a later page fails, because the header does not state it and I do not want to fix a guess as a requirement.

For the real windows I add one small check next to counts that are already there: none of the three models may report that more can be fetched. It is made after the first load and again after a reload, through the cleared code filter in one window and the period in the other. This holds whichever way in the window uses, since the lists are far shorter than the default page. It also gives the existing counts a firmer meaning, because a count of 3 is then the whole list and not just the part read so far.

Nothing in the program changes, and no existing comparison is altered. `QSignalSpy` comes with the `QtTest` header, and the table view and the model are already within reach, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the paged grids as well.

The new tests need no rows in the database, so they neither depend on the order of the other cases nor affect them. Their cost is small: lists of at most seven rows in the cases that run the model by hand, and 200 rows created out of 1000 in the scrolling case. If someone later changes the default page size, the scrolling test will fail, and I think that is right, because the number decides how much each opening of a long list reads.

@@ -2,7 +2,8 @@
 // PDF), the workbooks hold what they should, a failing statement gives no preview,
 // and each window's own rules (the item information per kind, the stock per
 // location beyond the 4th decimal, the card's Code 39, the code filter "12" of the
-// irrecoverables, a calibration still out).
+// irrecoverables, a calibration still out). The grids read a long list a page at a
+// time, and no more of it than the scrolling asks for.
 #include "data/session/Session.h"
 #include "platform/report/Renderer.h"
 #include "platform/spreadsheet/WorkbookReader.h"
@@ -81,6 +82,41 @@
     reader->readAll(0, &rows, &error);
     return rows;
 }
+
+// A list of any length behind a grid, made in memory: it hands out the page asked for and notes
+// where each one started. The code of a row is its place in the list, so a page read twice or left
+// out shows in the rows.
+struct ListaLonga {
+    explicit ListaLonga(int linhas) : total(linhas) {}
+    static QString codigo(int i) { return QString::number(i).rightJustified(8, QLatin1Char('0')); }
+    // The reader refers to this object, which has to outlive the model that keeps it.
+    LinhasModel::LePagina leitor()
+    {
+        return [this](int offset, int limite, reporting::Linhas *out) {
+            offsets << offset;
+            if (falha)
+                return false;
+            out->campos = QStringList{QStringLiteral("Codigo")};
+            out->linhas.clear();
+            for (int i = offset; i < qMin(offset + limite, total); ++i) {
+                report::Values linha;
+                linha << QVariant(codigo(i));
+                out->linhas << linha;
+            }
+            return true;
+        };
+    }
+    static QVector<ColunaGrade> colunas()
+    {
+        ColunaGrade c;
+        c.campo = QStringLiteral("Codigo");
+        c.titulo = QStringLiteral("Código");
+        return QVector<ColunaGrade>{c};
+    }
+    int total;
+    bool falha = false;
+    QVector<int> offsets;
+};
 
 // Leaves a field as a user does, with Tab, so that its exit handling runs. The window has to be
 // active for the focus to move; events are processed before and after the key so that both focus
@@ -599,6 +635,88 @@
                  QStringLiteral("REL-0158"));
     }
 
+    // The paged grid: one page at the start, each further page read once and from
+    // where the last one ended, no read after a short page.
+    void gridPages_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("primeira"); // rows after the first page of 3
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one short page") << 2 << 2;
+        QTest::newRow("exactly one page") << 3 << 3;
+        QTest::newRow("last page full") << 6 << 3;
+        QTest::newRow("last page short") << 7 << 3;
+    }
+    void gridPages()
+    {
+        QFETCH(int, total);
+        QFETCH(int, primeira);
+        const int tamanho = 3;
+        ListaLonga lista(total);
+        LinhasModel m(ListaLonga::colunas(), nullptr);
+        QVERIFY(m.setPaginas(lista.leitor(), tamanho));
+        QCOMPARE(lista.offsets, QVector<int>{0});
+        QCOMPARE(m.rowCount(), primeira);
+
+        // Further pages are added to the grid; a reset would lay the whole view out again.
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+        while (m.canFetchMore({})) {
+            const int antes = m.rowCount();
+            const int leituras = int(lista.offsets.size());
+            m.fetchMore({});
+            QCOMPARE(int(lista.offsets.size()), leituras + 1);
+            QCOMPARE(lista.offsets.last(), antes);
+            // A page that brings nothing has to be the last one asked for.
+            QVERIFY(m.rowCount() > antes || !m.canFetchMore({}));
+        }
+        QCOMPARE(int(resets.count()), 0);
+        QCOMPARE(m.rowCount(), total);
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(m.linhas().valor(i, "Codigo").toString(), ListaLonga::codigo(i));
+        // Room for one empty read when the last page is full, and for none when it is short.
+        QVERIFY(int(lista.offsets.size()) <= total / tamanho + 1);
+    }
+
+    // Under a real table: showing it reads no further page, reaching the end reads one.
+    void gridReadsAsItScrolls()
+    {
+        ListaLonga lista(1000);
+        LinhasModel m(ListaLonga::colunas(), nullptr);
+        QVERIFY(m.setPaginas(lista.leitor()));
+        QCOMPARE(m.rowCount(), 100);
+        QTableView v;
+        v.setModel(&m);
+        // Far lower than a page of rows, so the last row read starts out of sight.
+        v.resize(400, 300);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QApplication::processEvents();
+        QCOMPARE(m.rowCount(), 100);
+        // The view fetches from the event loop, not within the scrolling itself.
+        v.scrollToBottom();
+        QTRY_COMPARE(m.rowCount(), 200);
+        QApplication::processEvents();
+        QCOMPARE(lista.offsets, (QVector<int>{0, 100}));
+    }
+
+    // A first page that fails leaves no row of the list before it; the next load
+    // starts from the top again.
+    void gridFailedRead()
+    {
+        ListaLonga lista(7);
+        LinhasModel m(ListaLonga::colunas(), nullptr);
+        QVERIFY(m.setPaginas(lista.leitor(), 3));
+        QCOMPARE(m.rowCount(), 3);
+        lista.falha = true;
+        QVERIFY(!m.setPaginas(lista.leitor(), 3));
+        QCOMPARE(m.rowCount(), 0);
+        lista.falha = false;
+        QVERIFY(m.setPaginas(lista.leitor(), 3));
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.linhas().valor(0, "Codigo").toString(), ListaLonga::codigo(0));
+        QCOMPARE(lista.offsets, (QVector<int>{0, 0, 0}));
+    }
+
     // Irrecoverables: the default period over the kinds, the code filter contains
     // "12" (trimmed, any case), rows of deleted items nowhere, the printed lines.
     void irrecoverables()
@@ -615,6 +733,9 @@
         // the three.
         QCOMPARE(w.modelos[0]->rowCount(), 1);
         QCOMPARE(w.modelos[1]->rowCount(), 3);
+        // Lists this short are whole at once: the counts above are not just a first page.
+        for (const LinhasModel *m : w.modelos)
+            QVERIFY(!m->canFetchMore({}));
         // The tab in sight is the kind ticked, both ways.
         QCOMPARE(w.abas->currentIndex(), 1);
         QTest::mouseClick(w.escolha[0], Qt::LeftButton);
@@ -635,6 +756,8 @@
         // Clearing empties the code filter and reloads the lists without a further step.
         QTest::mouseClick(w.limpa, Qt::LeftButton);
         QCOMPARE(w.modelos[1]->rowCount(), 3);
+        for (const LinhasModel *m : w.modelos)
+            QVERIFY(!m->canFetchMore({}));
 
         PreviewCatcher p(m_tmp.filePath("irr.pdf"));
         QVERIFY(w.imprime());
@@ -663,6 +786,9 @@
         // Here the write-offs of all kinds stand together, including the one whose code has no
         // item.
         QCOMPARE(w.modelos[2]->rowCount(), 5);
+        // Short lists, so nothing is left to fetch behind these counts.
+        for (const LinhasModel *m : w.modelos)
+            QVERIFY(!m->canFetchMore({}));
         w.data1->setTexto(QStringLiteral("01/03/2024"));
         QVERIFY(w.filtro());
         QCOMPARE(w.modelos[0]->rowCount(), 2); // one date is no period
@@ -674,6 +800,9 @@
         QCOMPARE(w.modelos[0]->linhas().valor(0, "Patrimonio").toString(), QStringLiteral("F-2"));
         // Of the five write-offs only Luva's, of 1 March, falls in the month.
         QCOMPARE(w.modelos[2]->rowCount(), 1);
+        // Nor after the reload by the period.
+        for (const LinhasModel *m : w.modelos)
+            QVERIFY(!m->canFetchMore({}));
         // Without a start date the period no longer applies, although the end date is still filled
         // in.
         w.data1->setTexto(QString());
